A long soak run is silent while it plays: the loop takes one resident-memory reading after the warm-up and prints nothing as game time passes. Someone watching an eight-hour run cannot tell steady growth from a single jump. Let GLACIMO_SOAK_REPORT_MINUTES ask for a regular progress line with memory, balls, nodes and actions, at that interval of game time. Without it, a run prints what it prints today.

The loop plays one second at a time, checks the ball limit and the stored rate, and reads VmRSS once, when second equals warmUp. With the eight hours that the header comment mentions, seconds is 28800 and warmUp is 2880, so settledKilobytes describes the process at about 48 minutes of game time. The loop keeps no later reading. If memory ends up too high, that one value does not say whether it climbed every hour or jumped once, and a process that dies midway leaves no trail of how it was doing.

I add an interval in minutes of game time, read through environmentNumber like the other settings. Game time suits this better than wall-clock time, because the same seed then reports at the same points of play and two runs can be compared line by line. The default is 0, which means no reports. I prefer that to always printing, since a short default run gains little from extra output. I also considered asserting the node and action limits at each report. A moment in the middle of play can hold sinking balls and running repairs, though, so limits meant for a settled scene may not fit there. The reports therefore only show the numbers and judge nothing.

The line is printed by a printProgress method on the fixture, where nodes(), actions(), factory and app are at hand. It gives the hours played, the resident memory, the listed balls, the nodes and actions, and the faults, repairs and total levels, so that a rise in memory can be set against what the player has done. It flushes stdout, because output sent to a file or pipe is usually buffered and would otherwise arrive late or be lost in a crash. It draws nothing from the random player, so switching reports on does not alter the sequence of play.

With GLACIMO_SOAK_REPORT_MINUTES=30 the present lines ignore the variable. Under the new lines reportEvery is 1800, so the first report comes when second is 1799, after 1800 seconds have been played, and it reads 0.50 h. A one-hour run gives a second report at 1.00 h. With the variable unset, reportEvery is 0 and the reportEvery > 0 test fails before the remainder is taken, so there is no division by zero. A negative value is also treated as off, and so is an interval shorter than one second, such as 0.01 minutes, because the conversion to long truncates 0.6 to 0.

The report comes last in the loop body, after both assertions and the warm-up reading, so a printed line describes a second that passed its checks. The list of nodes that a report gathers should be tiny next to resident memory, so it should not disturb the growth check. The existing assertions stay as they are, and the header comment has to name the new variable beside the other two. I see no need for a separate test of the output, but a short run with a one-minute interval is worth trying by hand.

@@ -3,7 +3,8 @@
 // balls, actions and nodes do not pile up, and the stored rate is always the
 // sum of what the levels give. GLACIMO_SOAK_HOURS sets the game time (a short
 // run by default, eight hours from ./scripts/reliability), GLACIMO_SOAK_SEED
-// the player.
+// the player, and GLACIMO_SOAK_REPORT_MINUTES how many minutes of game time
+// pass between progress lines (none are printed by default).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,21 @@
         level_economy::levelPrice(GameData::level_init_cost[flavour], readFlavourLevel(app.store, flavour));
     row->dialogCallback(1, flavour, price.toString());
   }
+
+  // One line on how the run stands after that many seconds of play, flushed at
+  // once so that it can be followed live and is not lost if the run dies.
+  void printProgress(long secondsPlayed) {
+    int levels = 0;
+    for (int flavour = 0; flavour < GameData::FLAVOUR_COUNT; ++flavour) {
+      levels += readFlavourLevel(app.store, flavour);
+    }
+    std::printf("soak: %.2f h played, %ld KiB resident, %zu balls listed, %zu nodes, %zu actions, "
+                "%d faults, %d repairs, %d levels\n",
+                static_cast<double>(secondsPlayed) / 3600, statusKilobytes("VmRSS"), factory->listedBalls().size(),
+                nodes(), actions(), app.store.getInteger(GameData::KEY_ERROR_COUNT),
+                app.store.getInteger(GameData::KEY_FIX_COUNT), levels);
+    std::fflush(stdout);
+  }
 };
 
 TEST_F(Soak, HoursOfPlayKeepMemoryBallsActionsNodesAndTheRateInBounds) {
@@ -85,6 +101,8 @@
   launch();
   const long seconds = static_cast<long>(hours * 3600);
   const long warmUp = seconds / 10;
+  // Seconds of game time between progress lines; 0 or less prints none.
+  const long reportEvery = static_cast<long>(environmentNumber("GLACIMO_SOAK_REPORT_MINUTES", 0) * 60);
   long settledKilobytes = 0;
   std::size_t mostBalls = 0;
   for (long second = 0; second < seconds; ++second) {
@@ -93,6 +111,8 @@
     ASSERT_LE(factory->listedBalls().size(), 101u) << "at second " << second;
     ASSERT_EQ(readStoredNumber(app.store, GameData::KEY_TOTAL_BIRTH), rateOfLevels(app.store)) << "at second " << second;
     if (second == warmUp) settledKilobytes = statusKilobytes("VmRSS");
+    const long secondsPlayed = second + 1;
+    if (reportEvery > 0 && secondsPlayed % reportEvery == 0) printProgress(secondsPlayed);
   }
   // A quiet minute lets every tapped ball sink and every repair end.
   const std::size_t ballsBefore = factory->listedBalls().size();
